The packer tests mostly compare payload sizes, markers and header bytes. Media bytes are checked poorly: the inputs repeat one value, so a packer could swap or misplace fragments unnoticed, and the H.265 and AAC tests never compare the fragment bodies with the input. Time stamp and payload type are checked for the generic packer alone. We want the tests to show that each packer delivers the unit's bytes complete and in order, with the right stream fields. For H.264, H.265 and AAC they should also pin where fragmenting starts and which limits are too small to send anything.

These tests exist to show how a media packet is cut into RTP payloads, and the sizes are covered well. What a receiver needs, though, is the unit itself: the same bytes, in the same order, with the right time stamp and payload type. The present checks say much less about that than they appear to.

The main weakness is the input. The generic test packs `filled(3000, 7)`, the H.264 IDR unit is `0x65` followed by 2999 bytes of `0x88`, the H.265 unit is filled with `0xAF`, and the AAC units are filled with `0x21`. When every byte of a body is the same, the position of a byte cannot be seen in the result.

The H.264 test shows this most clearly. It takes the header byte, appends the three fragment bodies and expects the IDR unit back "exactly". Suppose a faulty packer sends the second body where the first belongs and the first where the second belongs. Both bodies are 1158 bytes of `0x88`, so `rebuilt` still equals `idr` and the check passes. A packer that reads each fragment from the wrong offset inside the unit passes as well.

With a body that counts 1 to 251 repeatedly, the same fault is visible. The first fragment body starts with 1. The second starts at offset 1158 of the body, and 1158 modulo 251 is 154, so its first byte is 155. If the two are swapped, the byte right after `0x65` becomes 155 instead of 1 and the comparison fails.

I choose a period of 251 because it is a prime and does not line up with the fragment sizes. A period of 256 would probably serve here too, but it would bring zero bytes into the unit. For H.264 and H.265, zeros matter because the packers look for start codes. Counting from 1 keeps every body free of zeros, so no start code can appear inside a unit, and no question arises about zeros at its end.

The other codecs need the reassembly itself. The H.265 test compares the three header bytes of each fragment and nothing behind them. The AAC test compares the four header bytes and the sizes. I therefore want one small helper that joins the payloads from a given index, leaves out a given number of leading bytes and puts the result behind a given start. The four cases then differ only in their arguments: no header for the generic packer, two bytes for FU-A, three for type 49 and four for AAC.

The alternative is to copy the H.264 loop into each test with a different offset. That loop computes `data.begin() + 2`, which is undefined behaviour if a faulty packer ever returns a shorter payload. Copying by index from the header size up to the payload's size avoids this: a payload that is too short contributes nothing, and the comparison with the unit then fails in the normal way.

The stream fields are the second gap. `RtpPacker` promises that every payload carries the low 32 bits of the packet's time stamp and the packer's payload type. The generic test checks both in a loop, but the H.264, H.265 and AAC tests set no payload type and compare neither field. Each packer implements `pack` itself, so the generic test proves nothing about the others. I move the loop into a helper and give each packer its own type, 96 to 99, so a packer that leaves the field at its default of 0 is caught. The helper also rejects an empty list, since a loop over no payloads would otherwise pass without checking anything.

The third gap is the size at which fragmenting begins. The H.264 and H.265 tests use units far beyond the limit or far below it, so an off-by-one in the decision would pass. `H264RtpPacker` is declared to fragment units longer than `maxPayload`. At a limit of 1160, a unit of 1160 bytes must go out whole. A unit of 1161 bytes has 1160 bytes after its header, which travel as 1158 and 2 behind two header bytes, giving payloads of 1160 and 4.

H.265 has a different edge. Its class comment says that a unit of at most `maxPayload - 2` bytes is one payload, so 1158 bytes is the largest whole unit at 1160. For the fragmented side I use 1160 bytes rather than 1159. A unit of 1159 bytes has 1157 bytes after its header, which fit into a single fragment, and I do not want the test to decide how such a lone fragment should look. With 1160 bytes the body is 1158 long and splits into 1157 and 1, which gives payloads of 1160 and 4.

For AAC the room behind the headers is `maxPayload - 4`. A unit of 1156 bytes fills one payload of 1160 exactly, and 1157 bytes give payloads of 1160 and 5. The existing AAC test reads the header of the second fragment only, although its comment says that each fragment repeats the whole size. I compare the first one too, and I make the size comparison there an assertion, because the lines after it index both payloads.

The smallest usable limit belongs to the same contract. `pack` sends nothing when `maxPayload` cannot carry the codec's headers and one byte. For a unit that needs fragments, that means nothing at 2 for H.264, at 3 for H.265 and at 4 for AAC. One more byte of limit must work, with one unit byte per payload: the 1161-byte H.264 unit then becomes 1160 payloads of three bytes each. Checking both sides shows that the packer neither refuses a usable limit nor sends payloads that hold headers alone.

In these edge cases I let one packer handle all the packets of a test. The three codec packers each own a `ByteBuffer` member, which they probably reuse for building payloads. If content from one packet leaked into the next, the sizes or the joined bytes would be wrong. A new packer for every packet would hide that kind of fault.

Nothing outside the tests has to change, and every existing expectation on sizes, markers and header bytes stays as strict as it is. The expected values follow from the declared contracts and from the header sizes that the tests already pin. The opening comment describes the helpers, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * pack(). The generic packer slices raw bytes, the H.264 and H.265 packers split at start codes
  * and fragment large units, and the AAC packer prefixes an AU header section. packAll() records
  * every payload, and sizes() and markers() reduce the records to sequences that one comparison can
- * check.
+ * check. ramp() makes units whose bytes vary with their position, joinBodies() puts a unit back
+ * together from its payloads, and expectStreamFields() checks the time stamp and payload type of
+ * every record.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +58,46 @@
     return out;
 }
 
+// n bytes counting 1 to 251 over and over, so swapped or misplaced fragments change the joined
+// bytes. No byte is 0, so no start code can appear inside a unit.
+Bytes ramp(size_t n) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<uint8_t>(1 + i % 251));
+    }
+    return out;
+}
+
+void expectStreamFields(const std::vector<Payload>& payloads, int payloadType) {
+    EXPECT_FALSE(payloads.empty());
+    for (const auto& p : payloads) {
+        EXPECT_EQ(0x23456789u, p.timestamp);  // low 32 bits of packAll()'s default pts
+        EXPECT_EQ(payloadType, p.payloadType);
+    }
+}
+
+// Appends to start the bytes behind the first headerSize ones of each payload from index first on.
+Bytes joinBodies(Bytes start, const std::vector<Payload>& payloads, size_t first,
+                 size_t headerSize) {
+    for (size_t i = first; i < payloads.size(); ++i) {
+        for (size_t k = headerSize; k < payloads[i].data.size(); ++k) {
+            start.push_back(payloads[i].data[k]);
+        }
+    }
+    return start;
+}
+
 // 3000 bytes at a limit of 1160 give 1160 + 1160 + 680. A packet exactly at the limit stays one
 // slice, and a limit of 0 yields nothing.
 TEST(CRtpPacker, CutsIntoSlicesWithMarkerOnTheLast) {
     av::CRtpPacker packer;
     packer.setPayloadType(96);
-    const auto payloads = packAll(packer, filled(3000, 7), 1160);
+    const Bytes input = ramp(3000);
+    const auto payloads = packAll(packer, input, 1160);
     EXPECT_EQ((std::vector<int>{1160, 1160, 680}), sizes(payloads));
     EXPECT_EQ((std::vector<int>{0, 0, 1}), markers(payloads));
-    for (const auto& p : payloads) {
-        EXPECT_EQ(0x23456789u, p.timestamp);  // low 32 bits of the time stamp
-        EXPECT_EQ(96, p.payloadType);
-    }
+    EXPECT_TRUE(input == joinBodies({}, payloads, 0, 0));
+    expectStreamFields(payloads, 96);
     EXPECT_EQ((std::vector<int>{1160}), sizes(packAll(packer, filled(1160, 7), 1160)));
     EXPECT_TRUE(packAll(packer, filled(10, 7), 0).empty());
 }
@@ -79,10 +109,11 @@
 TEST(H264RtpPacker, SendsSmallUnitsWholeAndLargeOnesAsFuA) {
     const Bytes sps = concat({bytes({0x67}), filled(9, 0x42)});
     const Bytes pps = concat({bytes({0x68}), filled(3, 0xCE)});
-    const Bytes idr = concat({bytes({0x65}), filled(2999, 0x88)});
+    const Bytes idr = concat({bytes({0x65}), ramp(2999)});
     const Bytes frame =
         concat({bytes({0, 0, 0, 1}), sps, bytes({0, 0, 0, 1}), pps, bytes({0, 0, 1}), idr});
     av::H264RtpPacker packer;
+    packer.setPayloadType(97);
     const auto payloads = packAll(packer, frame, 1160);
     EXPECT_EQ((std::vector<int>{10, 4, 1160, 1160, 685}), sizes(payloads));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), markers(payloads));
@@ -94,11 +125,8 @@
     EXPECT_EQ("7C 45", hex(payloads[4].data.data(), 2));
     // The original header byte followed by the fragment bodies must give back the IDR unit
     // exactly.
-    Bytes rebuilt = bytes({0x65});
-    for (size_t i = 2; i < 5; ++i) {
-        rebuilt.insert(rebuilt.end(), payloads[i].data.begin() + 2, payloads[i].data.end());
-    }
-    EXPECT_TRUE(idr == rebuilt);
+    EXPECT_TRUE(idr == joinBodies(bytes({0x65}), payloads, 2, 2));
+    expectStreamFields(payloads, 97);
 }
 
 TEST(H264RtpPacker, PacketWithoutStartCodeIsOneUnit) {
@@ -108,14 +136,31 @@
     EXPECT_EQ((std::vector<int>{1}), markers(payloads));
 }
 
+// A unit of exactly the limit goes out whole. One byte more leaves 1160 bytes after the header,
+// which travel as 1158 + 2. A fragment needs its two header bytes and one byte of the unit, so a
+// limit of 2 sends nothing and a limit of 3 sends one byte at a time.
+TEST(H264RtpPacker, FragmentsOnlyUnitsLongerThanTheLimit) {
+    const Bytes header = bytes({0x65});
+    const Bytes fits = concat({header, ramp(1159)});
+    const Bytes longer = concat({header, ramp(1160)});
+    av::H264RtpPacker packer;
+    EXPECT_EQ((std::vector<int>{1160}), sizes(packAll(packer, fits, 1160)));
+    const auto cut = packAll(packer, longer, 1160);
+    EXPECT_EQ((std::vector<int>{1160, 4}), sizes(cut));
+    EXPECT_TRUE(longer == joinBodies(header, cut, 0, 2));
+    EXPECT_TRUE(packAll(packer, longer, 2).empty());
+    EXPECT_EQ(std::vector<int>(1160, 3), sizes(packAll(packer, longer, 3)));
+}
+
 // The 3000 bytes after the IDR's two-byte header go 1157 per fragment behind three header bytes:
 // 1157 + 1157 + 686, hence 689. 0x62 0x01 is type 49; 0x93, 0x13 and 0x53 put start, middle and
 // end bits over type 19.
 TEST(H265RtpPacker, FragmentsCarryType49AndTheUnitType) {
     // IDR_W_RADL (19): NAL header 26 01.
-    const Bytes idr = concat({bytes({0x26, 0x01}), filled(3000, 0xAF)});
+    const Bytes idr = concat({bytes({0x26, 0x01}), ramp(3000)});
     const Bytes vps = bytes({0x40, 0x01, 0x0C, 0x01});
     av::H265RtpPacker packer;
+    packer.setPayloadType(98);
     const auto payloads =
         packAll(packer, concat({bytes({0, 0, 0, 1}), vps, bytes({0, 0, 0, 1}), idr}), 1160);
     EXPECT_EQ((std::vector<int>{4, 1160, 1160, 689}), sizes(payloads));
@@ -124,6 +169,26 @@
     EXPECT_EQ("62 01 93", hex(payloads[1].data.data(), 3));
     EXPECT_EQ("62 01 13", hex(payloads[2].data.data(), 3));
     EXPECT_EQ("62 01 53", hex(payloads[3].data.data(), 3));
+    EXPECT_TRUE(vps == payloads[0].data);
+    EXPECT_TRUE(idr == joinBodies(bytes({0x26, 0x01}), payloads, 1, 3));
+    expectStreamFields(payloads, 98);
+}
+
+// The largest unit sent whole is two bytes below the limit. A unit of 1160 bytes has 1158 after
+// its header, which travel as 1157 + 1. A fragment needs three header bytes and one byte of the
+// unit, so a limit of 3 sends nothing and a limit of 4 sends one byte at a time.
+TEST(H265RtpPacker, FragmentsUnitsThatFillTheLimit) {
+    const Bytes startCode = bytes({0, 0, 0, 1});
+    const Bytes header = bytes({0x26, 0x01});
+    const Bytes fits = concat({startCode, header, ramp(1156)});
+    const Bytes longer = concat({startCode, header, ramp(1158)});
+    av::H265RtpPacker packer;
+    EXPECT_EQ((std::vector<int>{1158}), sizes(packAll(packer, fits, 1160)));
+    const auto cut = packAll(packer, longer, 1160);
+    EXPECT_EQ((std::vector<int>{1160, 4}), sizes(cut));
+    EXPECT_TRUE(ramp(1158) == joinBodies({}, cut, 0, 3));
+    EXPECT_TRUE(packAll(packer, longer, 3).empty());
+    EXPECT_EQ(std::vector<int>(1158, 4), sizes(packAll(packer, longer, 4)));
 }
 
 // The AU-headers-length is 16 bits, followed by one AU header holding size << 3: 200 << 3 =
@@ -131,16 +196,37 @@
 // bytes.
 TEST(AacRtpPacker, AuHeaderCarriesTheWholeUnitSize) {
     av::AacRtpPacker packer;
-    auto payloads = packAll(packer, filled(200, 0x21), 1160);
+    packer.setPayloadType(99);
+    const Bytes shortUnit = ramp(200);
+    auto payloads = packAll(packer, shortUnit, 1160);
+    EXPECT_TRUE(shortUnit == joinBodies({}, payloads, 0, 4));
+    expectStreamFields(payloads, 99);
     ASSERT_EQ(1u, payloads.size());
     EXPECT_EQ("00 10 06 40", hex(payloads[0].data.data(), 4));
     EXPECT_EQ(204u, payloads[0].data.size());
     EXPECT_EQ(1, payloads[0].marker);
 
-    payloads = packAll(packer, filled(2000, 0x21), 1160);
-    EXPECT_EQ((std::vector<int>{1160, 848}), sizes(payloads));
+    const Bytes longUnit = ramp(2000);
+    payloads = packAll(packer, longUnit, 1160);
+    ASSERT_EQ((std::vector<int>{1160, 848}), sizes(payloads));
     EXPECT_EQ((std::vector<int>{0, 1}), markers(payloads));
+    EXPECT_EQ("00 10 3E 80", hex(payloads[0].data.data(), 4));
     EXPECT_EQ("00 10 3E 80", hex(payloads[1].data.data(), 4));
+    EXPECT_TRUE(longUnit == joinBodies({}, payloads, 0, 4));
+    expectStreamFields(payloads, 99);
+}
+
+// Four header bytes leave room for 1156 at a limit of 1160, so one byte more starts a second
+// payload. A limit of 4 has no room for data, and a limit of 5 sends one byte at a time.
+TEST(AacRtpPacker, FragmentsUnitsLongerThanTheRoomBehindTheHeaders) {
+    const Bytes longer = ramp(1157);
+    av::AacRtpPacker packer;
+    EXPECT_EQ((std::vector<int>{1160}), sizes(packAll(packer, ramp(1156), 1160)));
+    const auto cut = packAll(packer, longer, 1160);
+    EXPECT_EQ((std::vector<int>{1160, 5}), sizes(cut));
+    EXPECT_TRUE(longer == joinBodies({}, cut, 0, 4));
+    EXPECT_TRUE(packAll(packer, longer, 4).empty());
+    EXPECT_EQ(std::vector<int>(1157, 5), sizes(packAll(packer, longer, 5)));
 }
 
 // Names match only in exact case, so "h264" falls back to CRtpPacker with codec 0. Any other name
